When reports from a generation run pile up, for example behind a modal box, the window stays frozen until the whole backlog has been replayed, and clicks on Stop wait too. The window should get regular turns during a long replay, with report order unchanged.

`drain()` runs queued actions in a loop that ends only when `m_queue` is empty. The worker may keep posting while an action runs, so the loop can last as long as the backlog plus whatever arrives in the meantime. During that time the owner's thread does not return to its event loop. `TFMainGeneration.cpp` starts this task for the main window, so a click on Stop probably waits behind the reports as well.

I give one `drain()` call a budget of 50 ms. The budget is checked after each action, so every call makes progress. Once it is exceeded, `drain()` queues another call to itself and returns. A time budget suits this better than a fixed number of actions, because one report may only move a progress bar while another opens a box. Merging or skipping progress reports would also shorten the backlog, but the observer would then miss calls it gets today.

The budget alone is not enough, because `post()` schedules one `drain()` per action. A backlog would leave many such calls waiting in the event queue, and Qt would probably deliver them back to back, each with a fresh budget. So `post()` now schedules a call only when its action is the sole one in the queue. Otherwise a drain is already due or running and will reach the new action. This holds during a modal box too: the nested call returns on `m_draining`, and the outer one continues or hands over when the box closes. A drain that finds nothing to do is still harmless.

Take 200 queued actions of 5 ms each. Today one call runs them all and holds the thread for about 1000 ms; with the budget, a call returns after roughly ten of them. If a box stays open for 3 seconds, the outer call currently goes straight on with the queue, whereas now it returns and leaves the rest to the next call. A test should queue slow actions and check that a timer on the owner's thread fires before the last one, that the order holds, and that an action posted last still runs last.

@@ -1,7 +1,7 @@
 /*
  * Runs one TGenerationRun on a QThread and replays everything it reports on the thread that owns
  * the task. ForwardingObserver turns each observer call into a closure and hands it to post(),
- * which appends it to a mutex-guarded queue and schedules drain() on the owner's thread; drain()
+ * which appends it to a mutex-guarded queue that drain() empties on the owner's thread; drain()
  * runs the queued closures one at a time in the order they arrived. start() ignores a call while a
  * run is active, joins and deletes the previous thread, clears the stop flag and gives the input a
  * pointer to it. The worker's last posted closure clears m_running and calls the finished
@@ -11,6 +11,7 @@
 
 #include "base/DokravaError.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace dokrava {
@@ -123,19 +124,25 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(action));
+        // While other actions wait, a drain is already due or running and takes this one too.
+        if (m_queue.size() > 1)
+            return;
     }
-    // Each post schedules one drain; a drain that finds the queue already emptied by an earlier
-    // one simply returns.
+    // A drain that finds the queue already emptied by an earlier one simply returns.
     QMetaObject::invokeMethod(this, &TGenerationTask::drain, Qt::QueuedConnection);
 }
 
 void TGenerationTask::drain()
 {
     // A modal box opened by one action runs its own event loop, which calls drain again: the
-    // outer call goes on with the queue once the box has closed, so the order holds.
+    // outer call sees to the rest of the queue once the box has closed, so the order holds.
     if (m_draining)
         return;
     m_draining = true;
+    // How long one call may go on taking actions before the event loop gets a turn.
+    constexpr int kDrainBudgetMs = 50;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (;;) {
         std::function<void()> action;
         {
@@ -148,6 +155,12 @@
             m_queue.pop_front();
         }
         action();
+        // The rest of a long queue is left to another drain, so the window can handle its own
+        // events (a click on stop among them) in between.
+        if (sinceStart.hasExpired(kDrainBudgetMs)) {
+            QMetaObject::invokeMethod(this, &TGenerationTask::drain, Qt::QueuedConnection);
+            break;
+        }
     }
     m_draining = false;
 }
